The line number tests leave several gaps. Nothing pins that a lone CR or LF starts no new line, and the 5000-line script only has its numbers counted, never read. There is no case for a gutter attached to an editor that already holds a script, for text a user types, or for filling a column by hand with RefreshLineNumbers. With two editors, only the second one is scrolled. Please cover these situations, including a scroll request outside the script, so that a gutter showing wrong or stale numbers fails a test. The existing checks must stay.

The weakness is in what the present checks let through. The table of line counts has the empty text, a single letter, and texts whose breaks are all CR LF. A counter that looked for LF alone would pass every one of those rows, because each CR LF contains exactly one LF. The rule in `EditorLineCount` is one more than the number of CR LF pairs, so the table needs inputs where the two ways of counting disagree.

Take "a\nb\nc" as an example. It contains no CR LF pair, so the count is 1 and the column is "1", whereas a counter based on LF would say 3. No present row notices that difference, and the new row does. "a\rb" does the same for a lone CR. I also add "\r\n", which gives 2, and "a\r\n\r\nb", which gives 3. Empty lines at the start and in the middle then count as surely as the one after a trailing break.

The long script has a similar blind spot. After `Lines(5000)` is set, the test counts the lines of the column and expects 5000. A column that repeated a number or went wrong after 9 would still have 5000 lines and pass. I therefore add a separate test that splits `LineNumberText(1000)` with `test::CrLfLines` and compares each piece with its position. A thousand numbers cross from one digit to two, three and four. Splitting also means that a failure names the wrong number instead of printing two whole columns.

For the attached pairs I want one statement of what following means, so I put it in the fixture as `ExpectColumnFollows`. It requires the column's text to be the numbers for the editor's current line count, and both boxes to have the same first visible line. A `SCOPED_TRACE` names the pair, because a failure inside a shared helper otherwise gives no hint which editor was involved. I considered repeating the two expectations in each test, but the pair belongs together, and a later case could easily check one half and forget the other.

Attaching to a filled editor needs its own case. `AttachLineNumberGutter` promises to fill the column at once, and an implementation that waited for the first change would leave the column blank until then. The new test sets 12 lines first, attaches, and expects the column to match before anything else happens. It then shortens the script to 4 lines, so the column must also drop numbers. I do not scroll before attaching: the header's comment says the column is filled at that moment and follows the first visible line from then on, which does not settle where the column starts when the editor is already scrolled.

User typing goes through `type` on the headless window, which replaces the content and then fires Change, so it is a different entry point from `setText`. I type 3, then 12, then 2 lines and compare the column with `LineNumberText` of each count directly. Growing to two digits and then shrinking below the first count catches a gutter that only ever extends its column.

`RefreshLineNumbers` is public but has no case of its own. Its contract is a single rebuild from the editor's current line count, without any pairing. Starting from an empty column, a 12-line script leaves the column empty until the call, after which it holds 1 to 12. Shortening the script to 3 lines leaves those twelve numbers in place until the next call, which brings the column down to 3. Checking the stale state in between matters, because it separates this function from the attached gutter.

The scroll test visits 40, 4999, 0 and 2500, which are all valid lines of a 5000-line script. I add requests for 5000 and -1, one just past each end. I do not state which line the editor itself settles on, since that is the window's decision and probably a clamp to the nearest valid line. What the gutter owes is agreement, so these two requests use the shared check, which compares the column with whatever the editor reports. The four exact expectations stay as they are.

With two editors, the present test scrolls only `ed2` and sees that `col1` stays at 0. A record shared by both pairs could still show up the other way round, when the pair attached first is changed after the second has moved. So I now give `ed1` 4 lines while `ed2` is at line 5, and expect `col2` to keep its seven numbers and its position. Then I scroll `ed1` to 2 and expect 2 in `col1` and still 5 in `col2`. I change the text before scrolling `ed1`, so the test assumes nothing about what a new text does to an existing scroll position.

The rest is small. The test that splits the numbers names `std::vector` and `std::string`, so I include both headers instead of relying on other ones to bring them in. The opening comment describes the gutter but not the one-off refill, so it gains a sentence about `RefreshLineNumbers`. All of this rests on behaviour the headers already state, so I expect the new cases to pass with the program as it stands.

@@ -3,9 +3,13 @@
  * a code control. EditorLineCount counts CRLF-separated lines, and a trailing break starts one
  * more, empty line; LineNumberText(n) joins 1 to n with CRLF. AttachLineNumberGutter pairs an
  * editor with its column, so changing the editor's text rewrites the column and scrolling it moves
- * the column's first visible line to match. Each pair works on its own.
+ * the column's first visible line to match. Each pair works on its own. RefreshLineNumbers fills a
+ * column once, without pairing it, so later changes wait for the next call.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "app/StartupParts.h"
@@ -28,11 +32,22 @@
         {"a", 1, "1"},
         {"a\r\nb", 2, "1\r\n2"},
         {"a\r\nb\r\nc\r\n", 4, "1\r\n2\r\n3\r\n4"},
+        {"\r\n", 2, "1\r\n2"},
+        {"a\r\n\r\nb", 3, "1\r\n2\r\n3"},
+        // A CR or an LF on its own starts no line.
+        {"a\nb\nc", 1, "1"},
+        {"a\rb", 1, "1"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EditorLineCount(c.text), c.lines) << test::Visible(c.text);
         EXPECT_EQ(LineNumberText(c.lines), c.column);
     }
+}
+
+TEST(LineNumbers, LongColumnHoldsEveryNumberInOrder) {
+    const std::vector<std::string> numbers = test::CrLfLines(LineNumberText(1000));
+    ASSERT_EQ(numbers.size(), 1000u);
+    for (std::size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], std::to_string(i + 1));
 }
 
 class GutterWindow : public ::testing::Test {
@@ -49,6 +64,13 @@
         Gbk text;
         for (int i = 1; i <= n; ++i) text += (i > 1 ? "\r\n" : "") + ("line " + std::to_string(i));
         return text;
+    }
+
+    // An attached pair: the column numbers the editor's lines and shows the same first line.
+    void ExpectColumnFollows(const std::string& editor, const std::string& column) {
+        SCOPED_TRACE(column + " beside " + editor);
+        EXPECT_EQ(w.text(column), LineNumberText(EditorLineCount(w.text(editor))));
+        EXPECT_EQ(w.firstVisibleLine(column), w.firstVisibleLine(editor));
     }
 
     ui::HeadlessUi ui;
@@ -68,6 +90,34 @@
     EXPECT_EQ(w.text("col1"), G("1"));
 }
 
+TEST_F(GutterWindow, AttachingNumbersAScriptAlreadyThere) {
+    w.setText("ed1", Lines(12));
+    AttachLineNumberGutter(w, "ed1", "col1");
+    ExpectColumnFollows("ed1", "col1");
+    w.setText("ed1", Lines(4));
+    ExpectColumnFollows("ed1", "col1");
+}
+
+TEST_F(GutterWindow, TypedTextRenumbersTheColumn) {
+    AttachLineNumberGutter(w, "ed1", "col1");
+    for (int n : {3, 12, 2}) {
+        w.type("ed1", Lines(n));
+        EXPECT_EQ(w.text("col1"), LineNumberText(n));
+    }
+}
+
+TEST_F(GutterWindow, RefreshFillsAnUnattachedColumnOnce) {
+    w.setText("ed1", Lines(12));
+    EXPECT_TRUE(w.text("col1").empty());
+    RefreshLineNumbers(w, "ed1", "col1");
+    EXPECT_EQ(w.text("col1"), LineNumberText(12));
+    // Nothing is bound to the editor, so the old numbers stay until the next call.
+    w.setText("ed1", Lines(3));
+    EXPECT_EQ(w.text("col1"), LineNumberText(12));
+    RefreshLineNumbers(w, "ed1", "col1");
+    EXPECT_EQ(w.text("col1"), LineNumberText(3));
+}
+
 TEST_F(GutterWindow, ColumnKeepsToTheFirstVisibleLineOfALongScript) {
     AttachLineNumberGutter(w, "ed1", "col1");
     w.setText("ed1", Lines(5000));
@@ -77,6 +127,11 @@
     for (int line : {40, 4999, 0, 2500}) {
         w.scrollToLine("ed1", line);
         EXPECT_EQ(w.firstVisibleLine("col1"), line);
+    }
+    // Just past either end: wherever the editor settles, the column is level with it.
+    for (int line : {5000, -1}) {
+        w.scrollToLine("ed1", line);
+        ExpectColumnFollows("ed1", "col1");
     }
 }
 
@@ -90,6 +145,14 @@
     w.scrollToLine("ed2", 5);
     EXPECT_EQ(w.firstVisibleLine("col2"), 5);
     EXPECT_EQ(w.firstVisibleLine("col1"), 0);
+    // The other way round: the first pair changes while the second is scrolled.
+    w.setText("ed1", Lines(4));
+    EXPECT_EQ(w.text("col2"), LineNumberText(7));
+    EXPECT_EQ(w.firstVisibleLine("col2"), 5);
+    w.scrollToLine("ed1", 2);
+    EXPECT_EQ(w.firstVisibleLine("col1"), 2);
+    EXPECT_EQ(w.firstVisibleLine("col2"), 5);
+    ExpectColumnFollows("ed1", "col1");
 }
 
 }  // namespace
